Once a plug-in setting has been changed, there is no way back to the manifest's default. `NastavKonfiguraciu` can only replace a stored value, and a later change of the default never reaches that user. Let a null value in a change passed to `NastavKonfiguraciu` drop the stored value of a declared key, so the default applies again. Unknown keys must still be refused, and one bad value must still leave everything as it was. `overKonfiguraciu` itself must keep refusing null. When no stored value remains, the plug-in's entry should disappear, and the log should name the reset keys.

`NastavKonfiguraciu` merges a change over what is stored for the plug-in, and the loop does nothing but `nove[k] = v`. The comment above that loop already states the consequence: null fits none of the field types, so a key can be replaced but not removed. From the first change on, the store therefore holds a value for that key permanently.

This matters because the effective settings are the manifest's defaults overridden by the stored values. A user who wants the default back can only type in the value the default happens to have today. That looks the same at first, but it is still a stored override, so a plug-in that later ships a better default does not reach this user. The only real way out is to edit the settings file by hand.

Null is the natural way to say "no value of my own". It is refused today for every field type, so giving it a meaning cannot change the result of any request that currently succeeds. It also needs no new operation on `Host`, which would have to be declared in the header and given its own route. One request can then set some keys and reset others, under one hold of `mu_` and with one save.

The validation has to let null through, and the question is where. I could simply accept it in `overKonfiguraciu`, but that function is public and its contract is to check every changed value against the field of its key. The tests call it directly with parsed JSON, and a null that is refused there should stay refused. So the loop moves into an internal `overZmeny`, which takes a `PriNull` argument. `overKonfiguraciu` becomes a call with `PriNull::Odmietni`, and only `NastavKonfiguraciu` passes `PriNull::Prijmi`.

The alternative is to split the nulls off in `NastavKonfiguraciu` and hand only the rest to `overKonfiguraciu`. That needs a second lookup for unknown keys. It would also alter which failure comes first when a change holds two bad entries, because the nulls would be checked separately. With a single loop the first failure is still the first one in the order of `zmeny.items()`.

The position of the null test inside the loop is important. It comes after the lookup in `polia`, so a null for a key the manifest does not declare still fails with "neznámy kľúč konfigurácie" and the quoted key. It comes before the type is examined, so any declared field can be reset, whatever its `Typ` says. A mistyped key in a reset request is therefore reported instead of being silently ignored.

Take a plug-in with stored values {"a": 1, "b": true}, where b is a bool field, and the change {"b": null}. Today the lookup finds b, `v.is_boolean()` is false, and the call fails with "b: čakám true/false", leaving the store untouched. With the new lines the null passes the check, the merge erases b, and the store holds {"a": 1}. The change {"b": false} still gives {"a": 1, "b": false}, exactly as it does now.

Next, take a store that holds only {"b": true} for the plug-in, and the same change {"b": null}. The merged object is empty. I do not want to leave an empty object behind, because the plug-in has no settings of its own any more, so its entry is erased from `konfig_.Konfiguracia`. The condition also requires `zmeny` to be non-empty. An empty change {} on a plug-in with nothing stored keeps writing an empty object as it does today, since that case is not part of this request.

Erasing the entry invalidates the reference `ulozene`, so the erase and the assignment have to be two branches, with no use of the reference after the erase. A reset of a key that was never stored is harmless: `nove.erase(k)` removes nothing and the call succeeds, so repeating a reset is safe. A stored entry that is null behaves like an empty object here, and a change made of resets alone now drops it. The comment in `dekoduj` says such an entry becomes an object at the first change, so it needs a correction.

A running plug-in needs nothing extra, because the task queued at the end sends the full effective settings, not just the change. After a reset that message should carry the manifest's default for the key. A field can be declared without a default, and then the key is probably absent from the message, so whether a running plug-in drops its old value depends on the plug-in. `Konfiguracia` is also expected to cope with a missing entry, since a plug-in that was never configured has none, but I still have to check that.

The log line prints the change through `textHodnoty`, which shows null as "<nil>", so a reset would read "map[b:<nil>]". That is a poor description of going back to a default. A small `popisZmeny` keeps the present text for a change without nulls and otherwise names the reset keys after "predvolené: ". The change {"a": 2, "b": null} is logged as "konfigurácia map[a:2], predvolené: b", and a pure reset of b as "konfigurácia predvolené: b".

Tests should pin down that a reset key takes the manifest's default in the effective settings, and that the other stored keys survive. They should also cover a mixed change where one value is invalid: nothing may be reset or stored in that case. A null for an undeclared key must give the unknown-key error, and `overKonfiguraciu` must still refuse null for a declared one. Finally, after the last value is reset, the saved store should have no entry for the plug-in, while an empty change should behave as before.

@@ -47,7 +47,7 @@
     if (!n->is_object()) return std::nullopt;
     for (const auto& [id, v] : n->items()) {
       // A null entry is kept as null; NastavKonfiguraciu turns it into an object at the first
-      // change.
+      // change that sets a value, and drops it at one that only resets values.
       if (!v.is_object() && !v.is_null()) return std::nullopt;
       k.Konfiguracia[id] = v;
     }
@@ -103,7 +103,15 @@
   return zaklad::ZapisAtomicky(cesta, kodujKonfig(k), 0644, ".tmp");
 }
 
-Vysledok<void> overKonfiguraciu(const json& zmeny, const protokol::Manifest& m) {
+namespace {
+
+// What the check of a change does with a null value: refuses it like any other value of a wrong
+// type, or accepts it as the wish to return to the manifest's default.
+enum class PriNull { Odmietni, Prijmi };
+
+// Checks every value of a change against the manifest field of its key; the first failure. A key
+// the manifest does not declare is refused even when its value is an accepted null.
+Vysledok<void> overZmeny(const json& zmeny, const protokol::Manifest& m, PriNull priNull) {
   if (!zmeny.is_object()) return Zlyhanie(zaklad::Chyba("čakám JSON objekt {kluc: hodnota}"));
   std::unordered_map<std::string, const protokol::Pole*> polia;
   // The map points into the manifest's fields, so it must not outlive m; of two fields with the
@@ -112,6 +120,8 @@
   for (const auto& [kluc, v] : zmeny.items()) {
     auto it = polia.find(kluc);
     if (it == polia.end()) return Zlyhanie(Chybaf("neznámy kľúč konfigurácie {}", zaklad::Q(kluc)));
+    // A reset carries no value, so the field's type and limits do not matter.
+    if (priNull == PriNull::Prijmi && v.is_null()) continue;
     const protokol::Pole& p = *it->second;
     if (p.Typ == "bool") {
       if (!v.is_boolean()) return Zlyhanie(Chybaf("{}: čakám true/false", kluc));
@@ -138,6 +148,30 @@
   return {};
 }
 
+// A change as the log shows it: the values set in their text form, then the keys returned to
+// their defaults, as in "map[a:2], predvolené: b, c".
+std::string popisZmeny(const json& zmeny) {
+  json nastavene = json::object();
+  std::string predvolene;
+  for (const auto& [k, v] : zmeny.items()) {
+    if (!v.is_null()) {
+      nastavene[k] = v;
+      continue;
+    }
+    predvolene += predvolene.empty() ? "predvolené: " : ", ";
+    predvolene += k;
+  }
+  if (predvolene.empty()) return zvpsrv::textHodnoty(zmeny);
+  if (nastavene.empty()) return predvolene;
+  return zvpsrv::textHodnoty(nastavene) + ", " + predvolene;
+}
+
+}  // namespace
+
+Vysledok<void> overKonfiguraciu(const json& zmeny, const protokol::Manifest& m) {
+  return overZmeny(zmeny, m, PriNull::Odmietni);
+}
+
 // ---- the host's operations ----
 
 void Host::ulozAlog(std::string_view dovetok) {
@@ -193,19 +227,31 @@
   if (p == nullptr) return Zlyhanie(Chybaf("neznámy plugin {}", zaklad::Q(id)));
   if (!p->Chyba().empty()) return Zlyhanie(Chybaf("plugin {}: {}", id, p->Chyba()));
   // Everything is checked before anything is stored, so one bad value leaves all settings as they
-  // were.
-  if (auto r = overKonfiguraciu(zmeny, p->Manifest); !r) return r;
+  // were. A null is accepted here: it returns the key to the manifest's default.
+  if (auto r = overZmeny(zmeny, p->Manifest, PriNull::Prijmi); !r) return r;
   {
     std::lock_guard<std::mutex> z(mu_);
     json& ulozene = konfig_.Konfiguracia[std::string(id)];
     json nove = ulozene.is_object() ? ulozene : json::object();
     // Merges over the stored values: {"a": 1, "b": 2} changed by {"b": 3} becomes {"a": 1, "b":
-    // 3}. Null fits none of the field types, so a key can be replaced here but not removed.
-    for (const auto& [k, v] : zmeny.items()) nove[k] = v;
-    ulozene = std::move(nove);
+    // 3}, and changed by {"b": null} it becomes {"a": 1}.
+    for (const auto& [k, v] : zmeny.items()) {
+      if (v.is_null()) {
+        nove.erase(k);
+      } else {
+        nove[k] = v;
+      }
+    }
+    if (nove.empty() && !zmeny.empty()) {
+      // Only resets leave nothing behind; the plug-in then has no entry, as before its first
+      // change. `ulozene` is not valid after this.
+      konfig_.Konfiguracia.erase(std::string(id));
+    } else {
+      ulozene = std::move(nove);
+    }
     ulozAlog("");
   }
-  Log().Pisf("[{}] konfigurácia {}", id, zvpsrv::textHodnoty(zmeny));
+  Log().Pisf("[{}] konfigurácia {}", id, popisZmeny(zmeny));
   // Sends the full effective settings, not just the change. They are read when the task runs,
   // outside the lock held above, because Konfiguracia belongs to the host's locked state.
   if (p->Bezi()) uloha([this, p] { p->posliNastav(Konfiguracia(p->Manifest.ID)); });
